A files index should hold only the text that its own packages use. Today `FilesIndexBuilder::finish` writes out the directories and file names of every list the builder has been given. That includes lists replaced by a later one, lists whose package is not in the sync index, and, for a verdict other than Readable, lists of an index without packages. The file is larger than it needs to be, and its directory table has rows that no entry refers to. Leave those texts out. Lookups must answer as they do now, the format must stay readable, and an index that uses all its texts must keep the same bytes.

`finish` already drops the entries of lists it does not want. The comment beside `entries.reserve(listed)` says that a list whose package is gone is left out, so `listed` is only an upper bound. The texts behind those entries do not get the same treatment. The directory table is written from `t.dirs.strs()`, and the pool receives `t.dirs.bytes()` and `t.names` whole, whichever entries survived.

Unused text can arise in three ways. First, `list` clears a package's earlier entries when a new list arrives, but the earlier names stay in `t.names`, because that string only has new names appended to it. Second, a list can belong to a package that the sync index does not have. Third, an index whose verdict is not Readable has no packages at all, so a builder that was filled before the database proved unreadable probably has its whole content written for nothing.

None of this gives a wrong answer, because no entry points at the unused text. The cost is size: the file is written, stored and checksummed with bytes that no lookup can return. The directory count is also higher than the number of directories in use.

The right moment to remove the text is inside `finish`, after the entries have been gathered and sorted. Only then is it known which lists the index takes. Cleaning up in `list` would handle replaced lists but not missing packages, and it would mean cutting holes in a string that other entries address by offset. Directories are worse still, since several lists share them and removing one early would need reference counts.

I therefore add a small class, `Used`, inside `Tables`. It takes the tables and the gathered entries, and it exposes three things: the directory rows, the directory bytes and the name bytes. `finish` then uses those wherever it used `t.dirs` and `t.names` for the bases, the reservation, the directory table and the pool. The bases and the written bytes have to come from the same source, otherwise every offset after the directories would be wrong.

In the ordinary case every text is in use, and I do not want to copy a large name string just to discover that. `Used` therefore starts as views of the builder's own tables and switches to its own copies only when something is left over. In the ordinary case the entries are not touched and the same bytes go out as today. Because the views may point at the object's own strings, copying it is deleted.

For directories, I mark each number that an entry refers to. If no number is unmarked, there is nothing to do. Otherwise I copy the marked directories in their existing order, record the new number of each, and rewrite `entry.dir`. I could intern them into a fresh `Pool`, but they are already distinct, so hashing them again would be wasted work. Appending the text and its NUL is enough.

For names, each entry has its own text, so adding up the lengths, plus one NUL each, tells how much of `t.names` is in use. If the sum reaches the size of the string, the string is kept as it is. If it is smaller, the used names are copied in the order of the entries and each `entry.name.offset` is moved. That order also puts the names of one package next to each other, which suits a reader that checks the file block by block.

As an example, suppose the builder first reads a package `old` with `opt/`, `opt/old/` and `opt/old/data`, then `aaa` with `usr/`, `usr/bin/` and `usr/bin/tool`, and the sync index only has `aaa`. The directories are the empty text, `opt/`, `opt/old/`, `usr/` and `usr/bin/`, which is 29 bytes with their NULs. The six names take 30 bytes. Under the present lines the directory table has five rows, `names_base` is 29 and `meta_base` is 59. The three entries of `aaa` refer to directories 0, 3 and 4.

Under the new lines, `opt/` and `opt/old/` stay unmarked. The table has three rows, the entries refer to directories 0, 1 and 2, and the directory bytes shrink to 15. The names `usr/`, `bin/` and `tool` move from offsets 15, 20 and 25 to 0, 5 and 10, so `meta_base` becomes 30. The paths read back are the same as before. If the same builder is finished as Unreadable, there are no entries, so the directory table and both strings come out empty instead of holding 5 rows and 59 bytes.

The place of the call matters in one respect. The comparison that sorts a list reads directories and names through the old numbers and offsets, so the entries may be rewritten only once all sorting is over. I construct `Used` just before the bases are computed, where only the writing remains. The table of names is not affected, since it holds hashes and entry numbers, and neither of those changes.

Two edge cases deserve a thought. An empty builder has no directories and no names, so both checks find nothing to drop, and it writes the empty tables it writes today; this is what `files_repos.cpp` relies on when it finishes a fresh builder as Invalid. A top-level path has the empty text as its directory, and that text is kept or dropped like any other, with its NUL counted.

The layout of the file does not change. Tables, rows and offsets mean what they meant before, so `FILES_INDEX_FORMAT` stays as it is and an index already on disk remains usable. It keeps its unused text until it is next rebuilt, which is harmless.

Tests should pin down both sides. One should give the builder a list for a package missing from the sync index and check that its directory and file names do not occur in the bytes, while `entry`, `entries_named` and `package_entries` still answer correctly for the rest. Another should replace a list and look for the former names in the same way. A third should finish a filled builder as Unreadable and compare the result with that of an empty builder under the same key and reason; the bytes should be equal.

@@ -142,6 +142,68 @@
     std::string_view name_of(const Entry& entry) const {
         return std::string_view(names).substr(entry.name.offset, entry.name.length);
     }
+    // The texts an index is written with, those its entries use: views of the
+    // tables' own where that is all of them, else of copies without the rest,
+    // which the entries are then made to refer to.
+    class Used {
+    public:
+        Used(const Tables& t, std::vector<Entry>& entries)
+            : dirs_(t.dirs.strs()), dir_bytes_(t.dirs.bytes()), names_(t.names) {
+            trim_dirs(t, entries);
+            trim_names(t, entries);
+        }
+        // The views may be of its own members.
+        Used(const Used&) = delete;
+        Used& operator=(const Used&) = delete;
+
+        std::span<const Str> dirs() const { return dirs_; }
+        std::string_view dir_bytes() const { return dir_bytes_; }
+        std::string_view names() const { return names_; }
+
+    private:
+        // Leaves out the directories of no entry; the others keep their order
+        // and are numbered anew.
+        void trim_dirs(const Tables& t, std::vector<Entry>& entries) {
+            constexpr uint32_t UNUSED = UINT32_MAX;
+            std::vector<uint32_t> numbers(dirs_.size(), UNUSED);
+            for (const Entry& entry : entries) numbers[entry.dir] = entry.dir;
+            if (std::find(numbers.begin(), numbers.end(), UNUSED) == numbers.end()) return;
+            for (size_t d = 0; d < numbers.size(); ++d) {
+                if (numbers[d] == UNUSED) continue;
+                // Distinct already: appended without a lookup.
+                std::string_view text = t.dirs.text(dirs_[d]);
+                numbers[d] = static_cast<uint32_t>(kept_dirs_.size());
+                kept_dirs_.push_back(Str{static_cast<uint32_t>(kept_dir_bytes_.size()),
+                                         static_cast<uint32_t>(text.size())});
+                kept_dir_bytes_.append(text).push_back('\0');
+            }
+            for (Entry& entry : entries) entry.dir = numbers[entry.dir];
+            dirs_ = kept_dirs_;
+            dir_bytes_ = kept_dir_bytes_;
+        }
+        // Leaves out the names of no entry; the others come in the order of
+        // the entries, so that a package's lie together.
+        void trim_names(const Tables& t, std::vector<Entry>& entries) {
+            size_t length = 0;  // of the names in use, each with its NUL
+            for (const Entry& entry : entries) length += size_t{entry.name.length} + 1;
+            if (length >= names_.size()) return;
+            kept_names_.reserve(length);
+            for (Entry& entry : entries) {
+                std::string_view name = t.name_of(entry);
+                entry.name.offset = static_cast<uint32_t>(kept_names_.size());
+                kept_names_.append(name).push_back('\0');
+            }
+            names_ = kept_names_;
+        }
+
+        // The copies: empty while the views are of the tables' own.
+        std::vector<Str> kept_dirs_;
+        std::string kept_dir_bytes_;
+        std::string kept_names_;
+        std::span<const Str> dirs_;
+        std::string_view dir_bytes_;
+        std::string_view names_;
+    };
     // Whether the path of `a` sorts before that of `b`, as strcmp sorts.
     bool less(const Entry& a, const Entry& b) const {
         return joined_less(dirs.text(dirs.strs()[a.dir]), name_of(a), dirs.text(dirs.strs()[b.dir]),
@@ -205,6 +267,8 @@
     if (t.lists.size() <= package) t.lists.resize(package + 1);
     t.by_name.try_emplace(std::string(name), package);
     auto& list = t.lists[package];
+    // The names of a list replaced stay in `names`, of no entry any more:
+    // finish leaves them out of the index.
     list.clear();
     list.reserve(paths.size());
     for (std::string_view path : paths) {
@@ -224,7 +288,8 @@
     std::vector<Tables::Entry> entries;
     size_t listed = 0;
     for (const auto& list : t.lists) listed += list.size();
-    entries.reserve(listed);  // at most: a list whose package is gone is left out
+    // At most: a list whose package is gone is left out, and its texts with it.
+    entries.reserve(listed);
     for (size_t i = 0; i < package_count; ++i) {
         PackageView view = packages.at(i);
         DiskPackage& disk = disk_packages[i];
@@ -271,14 +336,18 @@
         hashed.swap(spare);
     }
 
-    // One pool: the directories' texts, the names', the packages'.
-    uint64_t names_base = t.dirs.bytes().size();
-    uint64_t meta_base = names_base + t.names.size();
+    // One pool: the directories' texts, the names', the packages'. What no
+    // entry uses stays out of it. This may renumber the entries' directories
+    // and move their names, so it comes after the sorting, which reads both
+    // from the builder's tables.
+    const Tables::Used used(t, entries);
+    uint64_t names_base = used.dir_bytes().size();
+    uint64_t meta_base = names_base + used.names().size();
 
     IndexWriter writer(KIND, key, verdict, reason);
     std::string& bytes = writer.bytes();
     bytes.reserve(
-        bytes.size() + package_count * sizeof(DiskPackage) + t.dirs.strs().size() * sizeof(Str) +
+        bytes.size() + package_count * sizeof(DiskPackage) + used.dirs().size() * sizeof(Str) +
         entries.size() * (sizeof(DiskEntry) + sizeof(DiskHashed)) + meta_base + meta.size() + 4096);
     for (DiskPackage disk : disk_packages) {
         disk.name.offset += static_cast<uint32_t>(meta_base);
@@ -286,8 +355,8 @@
         append(bytes, disk);
     }
     writer.end_table(package_count);
-    for (Str str : t.dirs.strs()) append(bytes, str);
-    writer.end_table(t.dirs.strs().size());
+    for (Str str : used.dirs()) append(bytes, str);
+    writer.end_table(used.dirs().size());
     for (const auto& entry : entries) {
         append(bytes,
                DiskEntry{entry.dir, Str{static_cast<uint32_t>(entry.name.offset + names_base),
@@ -296,8 +365,8 @@
     writer.end_table(entries.size());
     bytes.append(reinterpret_cast<const char*>(hashed.data()), hashed.size() * sizeof(DiskHashed));
     writer.end_table(entries.size());
-    bytes.append(t.dirs.bytes());
-    bytes.append(t.names);
+    bytes.append(used.dir_bytes());
+    bytes.append(used.names());
     bytes.append(meta);
     writer.end_table(0);
     return std::move(writer).finish();
